The tests for note plain text keep two separate lists of notes, one for the plain text and one for the search form. A kind of note added to the first list therefore never reaches the search-form check, and the empty note is written in both. The snippet cut on both sides is checked only at its start and its end, so a wrong middle or a short right side would pass. Each note in the plain text table should also check the search form, and that snippet should be compared whole. No existing check should be lost.

The plain text test owns its data completely. `Case` is declared inside `PlainNoteTextTable`, and `cases` is a local of that test, so no other test can reach the notes in it. `SearchFormIsThePlainTextInSearchForm` therefore starts a `notes` list of its own. Both lists describe kinds of notes, but nothing ties them together, and the empty note appears in each.

That separation matters because the search form is defined by the plain text. The header says that `searchFormOfNote` gives `searchLower(plainNoteText(noteText))`, yet it is made by a different route, straight from the note into a buffer. A note that is interesting for the plain text is exactly the kind on which the two routes could drift apart. Today `"a | b"`, a bar with no marker above it, is checked for its plain text only.

I want the table to live where both tests can read it. I move the struct to file scope in an anonymous namespace as `NoteCase`, and I let a function `noteCases()` return the list. The comment about markers and images explains the rows, so it goes with them. A function suits this better than a global `QList`, because a namespace-scope list of `QString` would be built before `main`, whereas the function builds it only when a test asks for it. The cost is building a short list twice, which is nothing in a test.

The search-form test keeps its own notes, because they hold things the table is not about: capital dotted and dotless letters, an unclosed `[[`, a capital sharp s and a surrogate pair. I considered moving these into the shared table too, but then each would need an expected plain text. For the unclosed bracket in particular I would be inferring that text rather than reading it from an existing check. Appending `c.note` from each shared case to `notes` gives the wider coverage without new claims about the reduction.

Only the empty note leaves the local list. It is also the last row of the table, so it still reaches the search-form check, and it still follows other notes in the reused buffer, where leftovers would show. The note `"§§LAB§§\nEtken madde | Parasetamol"` looks like a duplicate as well, but the table's version ends with a newline. These are different inputs to code that works line by line, so I keep both. `notes` can no longer be `const`, because it is filled after its initialiser.

For the first table row the plain text expectation stays `"Etken madde: Parasetamol"`. That note, with its trailing newline, now also goes through `searchFormOfNote`, whose result should be `"etken madde: parasetamol"`. For `"a | b"` both forms are `"a | b"`, so this row now also guards against the search route turning a bar into a colon where no marker stands. These expectations follow from the documented equality, so the added notes should pass with the program as it is.

The snippet test has a related weakness: one result is examined in three pieces. It asserts that `centred` has a value, then looks at the prefix up to `" yetmezlik"`, then at the final `" …"`. Suppose the cut kept only 60 characters on the right instead of 70. The result would end in 3 z's and the ellipsis rather than 13, and all three checks would still pass. A failure of `startsWith` would also report only a false condition, not the snippet that was produced.

The full value can be worked out. In `mid`, `"yetmezlik"` covers 101 to 110, and the kept text runs from 31 to 180. On the left that gives the 69 x's and a space already described. On the right, one space, 50 y's, the six characters of `" kalp "` and 13 z's make 70. The first snippet check, just above, confirms 70 characters to the right of a match, and the present prefix check shows that the left cut falls inside a run of letters without moving to a word boundary. One `EXPECT_EQ` against the whole string therefore implies both old checks, and an empty optional is unequal to it, so the separate `ASSERT_TRUE` has no work left. The query keeps `"kalp"` first, so the check still proves that position in the text decides, not order in the query.

Nothing outside the tests changes, and the test names stay the same, so any filter that uses them still works. The points to pin down are that the shared notes pass through both routes and that the two-sided snippet is exact from the first ellipsis to the last.

@@ -12,15 +12,19 @@
 
 using namespace davo;
 
-TEST(NotePlainText, PlainNoteTextTable) {
-    struct Case {
-        QString note;
-        QString plain;
-    };
-    // A marker counts only when it is alone on its line: "§§LAB§§" turns a bar into a colon, while
-    // "§§ILACDB§§ kırmızı" stays as it is. An image without a caption takes its whole line away,
-    // but inside a sentence it leaves both neighbouring spaces, hence the two after "bkz.".
-    const QList<Case> cases{
+namespace {
+
+struct NoteCase {
+    QString note;
+    QString plain;
+};
+
+// Notes with the plain text they reduce to; the search form is checked on the same notes.
+// A marker counts only when it is alone on its line: "§§LAB§§" turns a bar into a colon, while
+// "§§ILACDB§§ kırmızı" stays as it is. An image without a caption takes its whole line away,
+// but inside a sentence it leaves both neighbouring spaces, hence the two after "bkz.".
+QList<NoteCase> noteCases() {
+    return {
         {"§§LAB§§\nEtken madde | Parasetamol\n", "Etken madde: Parasetamol"},
         {"a | b", "a | b"},
         {"§§ILACDB§§\n  recete=Kırmızı\nKırmızı reçeteli ilaçlar", "Kırmızı reçeteli ilaçlar"},
@@ -34,7 +38,12 @@
         {"§§ILACDB§§ kırmızı", "§§ILACDB§§ kırmızı"},
         {"", ""},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(NotePlainText, PlainNoteTextTable) {
+    for (const NoteCase& c : noteCases()) {
         SCOPED_TRACE(c.note.toStdString());
         EXPECT_EQ(plainNoteText(c.note), c.plain);
     }
@@ -44,7 +53,8 @@
 // it is the plain text in search form for every kind of note, including letters whose key is not
 // made one unit at a time.
 TEST(NotePlainText, SearchFormIsThePlainTextInSearchForm) {
-    const QStringList notes{
+    // Notes in addition to those of noteCases(), which join them below.
+    QStringList notes{
         "İLAÇ Işık\nDİKKAT  \n\n  Gİrinti\t\nson",
         "§§ILACDB§§\n  recete=Kırmızı\nKırmızı REÇETE",
         "§§LAB§§\nEtken madde | Parasetamol",
@@ -52,8 +62,10 @@
         "metin [[ köşeli",
         "§§LAB§§",
         QString("Stra") + QChar(0x1E9E) + "e " + QChar(0xD83D) + QChar(0xDE00) + " GROSS",
-        "",
     };
+    for (const NoteCase& c : noteCases()) {
+        notes.append(c.note);
+    }
     // The buffer starts with 200 characters and is reused from note to note, so leftovers of
     // earlier content would show up in the comparison.
     QString buffer = QString(200, QChar('x'));
@@ -71,12 +83,12 @@
     EXPECT_EQ(noteSearchSnippet(text, {"KALP"}), QString(10, 'a') + "kalp" + QString(70, 'b') + " …");
 
     const QString mid = QString(100, 'x') + " yetmezlik " + QString(50, 'y') + " kalp " + QString(100, 'z');
-    const auto centred = noteSearchSnippet(mid, {"kalp", "yetmezlik"});
-    ASSERT_TRUE(centred.has_value());
-    // "yetmezlik" starts at 101, so the 70 characters before it are 69 x's and a space. It beats
-    // "kalp" because it comes earlier in the text, not in the query.
-    EXPECT_TRUE(centred->startsWith("… " + QString(69, 'x') + " yetmezlik"));
-    EXPECT_TRUE(centred->endsWith(" …"));
+    // "yetmezlik" starts at 101, so the 70 characters before it are 69 x's and a space. The 70
+    // after it are a space, the 50 y's, " kalp " and 13 z's. It beats "kalp" because it comes
+    // earlier in the text, not in the query.
+    EXPECT_EQ(noteSearchSnippet(mid, {"kalp", "yetmezlik"}),
+              "… " + QString(69, 'x') + " yetmezlik " + QString(50, 'y') + " kalp " +
+                  QString(13, 'z') + " …");
 
     EXPECT_EQ(noteSearchSnippet("Birinci satır  \n   İkinci satır", {"ikinci"}),
               "Birinci satır  ·  İkinci satır");
